Some settings reader tests pass without proving what they claim. The test for values that do not convert says later records are still read, yet it checks only settings that keep their initial values, and it leaves out the empty TRACKMOVING record. The update key test says the records after the key are read, but its TRACKMOVING record may stand before the key. In the stored password test, the older unmarked form expects the password that the row before it leaves behind. These tests should fail if reading stops early or skips the value. Reader behaviour stays as it is.

The three tests share one weakness: the expected result can already be there before the interesting part of the reading happens. A check like that says little, because it also passes when the reader does nothing. I want each of these claims to depend on a value that only a working reader can deliver.

In AValueThatDoesNotConvertLeavesItsSetting, the expectations include that slot 5 stays at 0, the MapTech menu entry stays checked and no display format is selected. Its comment says that a bad value costs its own setting and nothing else. If the reader gave up at line 9, where the text is "yes", these settings would still hold their initial values and the test would pass. It needs good values placed after the bad ones. Line 14 with "15" follows the bad lines 9 and 13, so it covers the positional section. A TACTICALTEAM3 record with "Bravo" at the end of the file covers the keyed records.

The position of that last record needs care. ConfigText::record() replaces a record where it stands when the key is already in the file, and appends it only when the key is new. Calling record() last in the chain therefore does not put the record last in the file. I call without() for TACTICALTEAM3 first, so the later record() call has to append it. The same test also sets TRACKMOVING to an empty value and never looks at the check box, so I add the expectation that CheckTrackOnlyMoving stays at 0.

The same detail of record() undermines AnUpdateKeyRecordIsPassedOverAndDroppedAtTheNextSave. The chain names UPDATEKEY before TRACKMOVING, which looks like file order. However, the base text is the file the program writes for its initial state. It probably holds TRACKMOVING already and has no UPDATEKEY, since a save leaves that key out. The key then goes to the end while TRACKMOVING is changed in its earlier place. The value 1 arrives before the reader meets the key, and a reader that stopped at the key would still satisfy the message "the records after it are read".

Taking TRACKMOVING out first fixes the order: UPDATEKEY is appended, then TRACKMOVING with 1 behind it. If reading stopped at the key, the check box would keep its initial value, which is probably 0, and the check would fail. I also assert the order in the text itself before loading it. The mistake was invisible in the chain, and a later change to the base file or to the chain could bring it back. An ASSERT is right here, because the check after it means nothing when the order is wrong.

In the password table, the first row stores "PROTECTED:" plus the sealed form and expects "s3cret". The second row stores the same sealed form without the mark and again expects "s3cret", with the same saved record. The test runs on the fixture, so the rows probably share one state. A reader that ignored the unmarked form would leave "s3cret" from the first row, and both expectations would hold. With a separate password, "0ld-s3cret", the second row passes only when its own value is opened, and its saved record differs from the first row's as well.

I considered a new TestWorld for each password row, which the plain tests in this file use. That would expose the second row, but it would weaken the row with an empty record. That row now follows "hunter2", so it shows that an empty record replaces a password already held, whereas in a fresh world the password would be empty from the start. Changing the one password keeps that order and its value.

None of this asks anything new of the reader. The added expectations restate what the comments and messages already promise, and the existing expectations stay as they are, apart from the password and saved record of the second password row. What the tests should now pin down is that a bad value or an ignored key does not end the reading, and that the unmarked password form is really opened.

@@ -287,10 +287,16 @@
 // A bad value costs its own setting and nothing else, as the records after it are still read.
 // Values that are numbers but outside what the setting takes are passed over in the same way:
 // COMPORT 0 leaves port 1, and TRACKCALLID5 with 7 leaves the box at 0.
+// Two good values stand behind the bad ones, because settings that keep their initial values
+// would look the same after a reading that stopped early: line 14 follows the bad positional
+// lines, and TACTICALTEAM3 is the last record of the file. It is taken out first, as record()
+// changes a record the file already holds in its old place.
 TEST_F(SettingsTest, AValueThatDoesNotConvertLeavesItsSetting) {
   load(ConfigText()
+           .without("TACTICALTEAM3")
            .line(9, "yes")
            .line(13, " 2 ")
+           .line(14, "15")
            .record("TELNETPORT", "\"port\"")
            .record("COMPORT", "0")
            .record("COMPORTSPEED", "\"garbage\"")
@@ -298,6 +304,7 @@
            .record("CREATEMAPFILEMAPTECH", "maybe")
            .record("TRACKMOVING", "")
            .record("MAPDATAFORMAT", "\"OptionMapPostEverything\"")
+           .record("TACTICALTEAM3", "\"Bravo\"")
            .text());
   EXPECT_EQ(state.slots[1].callsigntrack.value(), 1);
   EXPECT_EQ(state.autoassigncheckbox.value(), 1);
@@ -306,7 +313,10 @@
   EXPECT_EQ(state.commsettings, "9600,n,8,1") << "line settings the port cannot take";
   EXPECT_EQ(state.slots[5].callsigntrack.value(), 0);
   EXPECT_TRUE(state.menucreatemaptechfiles.checked());
+  EXPECT_EQ(state.CheckTrackOnlyMoving.value(), 0) << "an empty value does not tick the box";
   EXPECT_EQ(selectedDisplayFormat(state), "");
+  EXPECT_EQ(state.overdue.text(), "15") << "the line after the bad positional lines is read";
+  EXPECT_EQ(state.slots[3].Teamname.text(), "Bravo") << "the record after the bad records is read";
   EXPECT_FALSE(world.hasFile("pinplot.err")) << "failures while reading are passed over without a record";
 }
 
@@ -376,7 +386,17 @@
 // The publisher's key decides whose code runs, so it stays with the installed programs: an older
 // file's key record is not read, and the next save leaves it out.
 TEST_F(SettingsTest, AnUpdateKeyRecordIsPassedOverAndDroppedAtTheNextSave) {
-  load(ConfigText().record("UPDATEKEY", "\"cHVibGlzaGVyIGtleQ==\"").record("TRACKMOVING", "1").text());
+  // A record the file already holds is changed where it stands, and a new key goes to the end.
+  // TRACKMOVING is therefore taken out first, so that it is appended behind the key record and
+  // reaches its setting only if the reading goes on after the key.
+  const std::string content = ConfigText()
+                                  .without("TRACKMOVING")
+                                  .record("UPDATEKEY", "\"cHVibGlzaGVyIGtleQ==\"")
+                                  .record("TRACKMOVING", "1")
+                                  .text();
+  ASSERT_LT(content.find("\"UPDATEKEY\","), content.find("\"TRACKMOVING\","))
+      << "the key record has to stand before the record that is checked";
+  load(content);
   EXPECT_EQ(state.CheckTrackOnlyMoving.value(), 1) << "the records after it are read";
   // A further save is made here so that the file examined is the product of savesettings itself.
   // Both the key name and its value are searched for, since the value must not survive under
@@ -418,6 +438,9 @@
 // The fake protector opens only what it protected ("sealed:" and the text reversed).
 TEST_F(SettingsTest, AStoredPasswordIsReadByItsMarkAndSavedMarked) {
   const std::string sealed = world.secrets.protect("s3cret");
+  // The unmarked form holds a password of its own. With the one of the row before it, a reading
+  // that passed the unmarked form over would leave the expected password in place.
+  const std::string olderSealed = world.secrets.protect("0ld-s3cret");
   const struct {
     std::string stored;
     const char* password;
@@ -425,7 +448,8 @@
     const char* fault;
   } cases[] = {
       {"PROTECTED:" + sealed, "s3cret", "PROTECTED:" + sealed, "a marked form read is written again as it was"},
-      {sealed, "s3cret", "PROTECTED:" + sealed, "an older unmarked form still opens, and is saved marked"},
+      {olderSealed, "0ld-s3cret", "PROTECTED:" + olderSealed,
+       "an older unmarked form still opens, and is saved marked"},
       {"hunter2", "hunter2", "PROTECTED:" + world.secrets.protect("hunter2"), "a password in the clear is saved protected"},
       {"", "", "", "no password stays none"},
       {"PROTECTED:x" + sealed, "", "PROTECTED:x" + sealed,
